Ogg streams with three or more channels play wrongly through a sound channel. Their samples are labelled as stereo whatever the stream holds, so a 5.1 file sounds slow and garbled, and a looping one can jump back to its start too early. Such streams should be heard as a stereo mix at the right speed, both when a block goes to an OpenAL buffer and when it stays in memory for a sync group. The channel's stream channel count should then say 2. The mix may be quieter and may leave out the low-frequency channel. Mono and stereo streams must stay exactly as they are.

`OpenDecoder` stores `info->channels` in `m_streamChannels`, and `FillBuffer` lets `ov_read` write its interleaved samples straight into the half. When the block goes to OpenAL, the format is `AL_FORMAT_MONO16` for one channel and `AL_FORMAT_STEREO16` for any other count. That choice is right for mono and stereo. For anything wider it is wrong, because every group of two samples is then taken as one stereo frame, although it is only a part of one decoded frame.

Take a 5.1 stream at 48000 Hz. One decoded frame is six samples, or 12 bytes, so a 16384-byte half has room for 1365 whole frames, which are 16380 bytes and about 28 ms of sound. Labelled as stereo, those bytes are 4095 frames and last about 85 ms. The stream therefore plays three times too slowly, and its centre, rear and low-frequency samples are scattered over the left and right outputs as if they were successive moments in time.

There is a second effect in the same loop. After those 16380 bytes, the loop still wants 4 more and asks `ov_read` for them, which is less than one frame. The decoder deals in whole frames, so it probably returns 0, and the loop reads 0 as the end of the stream. With `loop` set, it calls `ov_raw_seek` back to 0, gets nothing again for the same reason and stops because `rewound` is true. The next block then starts from the beginning, so a looping 5.1 sound would repeat its first 1365 frames for ever. Four channels escape this, because 8 divides 16384.

One remedy would be to pick a wider buffer format, since the AL header does define quad, 5.1, 6.1 and 7.1 names. I decide against it for two reasons. Vorbis interleaves 5.1 as left, centre, right, rear left, rear right and low frequency, which is not the usual speaker order, so the samples would need reordering anyway. More importantly, sync groups pass buffer 0 and take the samples from the half, so a format given to `alBufferData` does nothing for them. The header describes a group as mixing its sounds into one source, and that mixing probably expects mono or stereo.

Mixing down while the half is being filled serves both paths. Once the half holds only mono or stereo samples, the existing two-way format choice becomes correct as it stands, and a sync group reads the same data that a buffer would get. `m_streamChannels` then has to describe the samples in the half rather than the file, so I cap it at 2 in `OpenDecoder`. Any code that divides the returned bytes by that count to get frames then gets the right number. Whether other code wants the file's own channel count from this member still has to be checked.

The mix needs the decoder's real channel count, and the channel has no spare member for it. I ask `ov_info` for it just before each read, which costs next to nothing. Streams with up to two channels go straight to `ov_read` with the same pointer and size as now, so nothing changes for them. Wider streams are read into a 4096-byte array on the stack and mixed from there into the half.

That scratch array also cures the early rewind. The request is sized in whole source frames, as the smaller of what the array can hold and what the half still has room for at 4 bytes per stereo frame. For 5.1, one read takes at most 341 frames, and the last one takes exactly as many as are missing. The half then ends at 16384 bytes and 4096 frames, just as it does for a stereo stream, so the loop never asks for a fraction of a frame. Decoding into the tail of the half and shrinking in place would avoid the array, but it would leave a few bytes unfilled and make the block length depend on the channel count.

For the weights I use the common downmix: front channels at 1, and centre, side and paired rear channels at about 0.707. The single rear centre of a 6.1 stream goes to both outputs at 0.5. The low-frequency channel is left out, as is usual for stereo. I scale each side so that its weights add up to exactly 32768, which stands for 1.0. The sum therefore fits in 32 bits, and the result fits in 16 bits without clamping. The price is level: a 5.1 stream with sound only in front left comes out at about 0.41 of its amplitude. I prefer that to clipping loud passages.

Some values make this concrete. A 5.1 frame with 10000 in the centre and 0 elsewhere is heard today as the three stereo frames (0, 10000), (0, 0) and (0, 0). With the mix it becomes the single frame (2929, 2929), because 10000 times 9598 over 32768 is about 2929.07 and the division drops the fraction. A frame with 10000 in front left only becomes (4141, 0).

Vorbis defines the channel order for up to eight channels and leaves it to the application beyond that. For more than eight channels there is no sound basis for weights, so I keep the first two channels and drop the rest. That still gives the right speed and a valid stereo block.

Error handling keeps its shape. A negative result from `ov_read` is handed back untouched, so the log line and its error number stay the same. A 0 still means the end, and the loop can rely on that because each request now has room for at least one frame. A file that chains streams with different channel counts is a separate matter, since the count and rate are stored once when the decoder opens.

A test should open a short 5.1 stream and check that `m_streamChannels` is 2 and that a full block returns 16384 bytes. It should also check that a tone in the centre alone appears equally on both sides. A looping 5.1 stream longer than 4096 frames should give a second block that continues the first instead of repeating it. A stereo stream should be compared byte for byte with the plain `ov_read` output, so that the direct path stays pinned.

@@ -1,6 +1,7 @@
 /*
  * Turns compressed Ogg data, read from a file or from a sound's bytes in memory, into 16 KB blocks
- * of 16-bit samples. A channel is initialised once, then opened for each sound, and successive
+ * of 16-bit mono or stereo samples; streams with more channels are mixed down to stereo. A channel
+ * is initialised once, then opened for each sound, and successive
  * fills alternate between its two halves. A block is loaded into an OpenAL buffer when one is
  * given, else it stays in its half for a sync group to mix. The lock is taken here only around the
  * log text and the quit flag, not during decoding.
@@ -72,6 +73,67 @@
 }
 
 const ov_callbacks kMemoryCallbacks = {OggMem_Read, OggMem_Seek, OggMem_Close, OggMem_Tell};
+
+// The share of each decoded channel in the left and the right output, in 1/32768, for streams of 3
+// to 8 channels in the channel order that Vorbis defines. The shares of one side add up to 32768,
+// so a mixed sample always fits in 16 bits. The low-frequency channel is left out.
+constexpr int32_t kStereoShares[6][8][2] = {
+    // left, centre, right
+    {{19195, 0}, {13573, 13573}, {0, 19195}},
+    // front left, front right, rear left, rear right
+    {{19195, 0}, {0, 19195}, {13573, 0}, {0, 13573}},
+    // front left, centre, front right, rear left, rear right
+    {{13572, 0}, {9598, 9598}, {0, 13572}, {9598, 0}, {0, 9598}},
+    // the same, then low frequency
+    {{13572, 0}, {9598, 9598}, {0, 13572}, {9598, 0}, {0, 9598}, {0, 0}},
+    // front left, centre, front right, side left, side right, rear centre, low frequency
+    {{11244, 0}, {7951, 7951}, {0, 11244}, {7951, 0}, {0, 7951}, {5622, 5622}, {0, 0}},
+    // front left, centre, front right, side left, side right, rear left, rear right, low frequency
+    {{10499, 0}, {7423, 7423}, {0, 10499}, {7423, 0}, {0, 7423}, {7423, 0}, {0, 7423}, {0, 0}},
+};
+
+// Mixes frames of three or more interleaved channels into stereo frames.
+void Ogg_MixToStereo(int16_t* out, const int16_t* in, int frames, int channels)
+{
+    for (int i = 0; i < frames; ++i, in += channels, out += 2)
+    {
+        // Vorbis gives no meaning to the channels of such a stream, so the first two stand for all.
+        if (channels > 8)
+        {
+            out[0] = in[0];
+            out[1] = in[1];
+            continue;
+        }
+        int32_t left = 0;
+        int32_t right = 0;
+        for (int c = 0; c < channels; ++c)
+        {
+            left += in[c] * kStereoShares[channels - 3][c][0];
+            right += in[c] * kStereoShares[channels - 3][c][1];
+        }
+        out[0] = static_cast<int16_t>(left / 32768);
+        out[1] = static_cast<int16_t>(right / 32768);
+    }
+}
+
+// Reads once from the decoder into out, which has room for space bytes. Gives the bytes stored
+// there, 0 at the end of the stream, or the decoder's negative error.
+long Ogg_ReadMonoOrStereo(OggVorbis_File* decoder, uint8_t* out, int space)
+{
+    int bitstream = 0;
+    const vorbis_info* info = ov_info(decoder, -1);
+    const int channels = info != nullptr ? info->channels : 0;
+    if (channels <= 2) return ov_read(decoder, reinterpret_cast<char*>(out), space, &bitstream);
+    // Only as many frames are read as still fit into out once they are stereo.
+    int16_t wide[2048];
+    const int frameBytes = channels * 2;
+    const int frames = std::min(space / 4, static_cast<int>(sizeof(wide)) / frameBytes);
+    const long r = ov_read(decoder, reinterpret_cast<char*>(wide), frames * frameBytes, &bitstream);
+    if (r <= 0) return r;
+    const int got = static_cast<int>(r) / frameBytes;
+    Ogg_MixToStereo(reinterpret_cast<int16_t*>(out), wide, got, channels);
+    return got * 4;
+}
 } // namespace
 
 ALint Ogg_SourceInt(ALuint source, ALenum param)
@@ -186,7 +248,8 @@
     // After a failure the channel count and rate keep the values of the previous stream.
     if (!m_decoderOpen) return false;
     vorbis_info* info = ov_info(&m_decoder, -1);
-    m_streamChannels = info != nullptr ? info->channels : 0;
+    // This counts the channels of the samples in the halves, where wider streams arrive as stereo.
+    m_streamChannels = info != nullptr ? std::min(info->channels, 2) : 0;
     m_streamRate = info != nullptr ? static_cast<int>(info->rate) : 0;
     return true;
 }
@@ -202,12 +265,12 @@
     uint8_t* half = CurrentHalf();
     int got = 0;
     bool rewound = false;
-    // One ov_read gives only a small part of what is asked for, so the loop goes on until the half
-    // is full or the stream ends. A full half of stereo is 16384 / 4 = 4096 frames.
+    // One read gives only a small part of what is asked for, so the loop goes on until the half is
+    // full or the stream ends. A full half of stereo is 16384 / 4 = 4096 frames, also when it was
+    // mixed down from more channels.
     while (m_decoderOpen && got < OGG_HALF_BYTES)
     {
-        int bitstream = 0;
-        const long r = ov_read(&m_decoder, reinterpret_cast<char*>(half + got), OGG_HALF_BYTES - got, &bitstream);
+        const long r = Ogg_ReadMonoOrStereo(&m_decoder, half + got, OGG_HALF_BYTES - got);
         // An error drops whatever this call had already decoded, but the half is still switched as
         // on success.
         if (r < 0)
@@ -218,6 +281,7 @@
         }
         if (r == 0)
         {
+            // Each read has room for at least one frame, so 0 does mean the end of the stream.
             // A stream that gives nothing right after a rewind would loop for ever.
             if (!loop || rewound) break;
             const int error = ov_raw_seek(&m_decoder, 0);
@@ -233,7 +297,8 @@
         got += static_cast<int>(r);
     }
     // Only the bytes read are loaded, so the last block of a stream may be short. Sync groups pass
-    // buffer 0 and read the samples from the half.
+    // buffer 0 and read the samples from the half. Streams of more than two channels are stereo by
+    // now, so two formats are enough.
     if (got > 0 && buffer != 0)
         alBufferData(buffer, m_streamChannels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16, half, got, m_streamRate);
     // From here CurrentHalf() names the other half, so a caller that wants these samples must
